Simplify how CopyVAT maps fields and handles failures. The field map holds an entry for every source field, with -1 marking those that are not copied, so the row loop has to test for that marker again on each row. Failures are handled in two styles: creating the table checks codes by hand outside the guarded call, while the copying throws inside it. An allocation failure while the table name is prepared therefore leaves CopyVAT as an exception instead of E_OUTOFMEMORY. Only copied fields should be in the map, and one failure path should cover creation and copying. Copied values and other result codes should stay the same.

CopyVAT does its work in two stages, and each stage reports failure in its own way. Reading the source's fields and calling CreateTable go through an hr variable with a SUCCEEDED test and an early return. Everything after that runs inside GuardedCall, where ThrowIfFailed raises the code and GuardedCall turns it back into a result. A reader has to follow both styles to see that the table is deleted only if it was actually made.

The split also has a visible consequence. The two BString temporaries passed to CreateTable are built outside GuardedCall, and BString throws std::bad_alloc when it cannot allocate. Under the present lines that exception leaves CopyVAT, although the function otherwise answers with an HRESULT. SimpleRasterTable returns the result of CopyVAT directly, so nothing in that statement converts the exception either.

The second awkward point is the field map. TargetPositions returns one LONG per source field and uses -1 for two different cases: object ID fields, and fields the new table lacks. CopyRows then has to know about the marker, and it tests positions[i] < 0 for every field of every row, although the answer is settled before the first row is read. The source position is only implied by the vector index, so the loop also needs a cast from size_t back to LONG.

I replace the vector with a list of FieldPair entries, each holding a source and a target position. PairFields skips object ID fields, asks FindField for the others, and appends a pair only when the target position is not negative. The loop in CopyRows then walks the pairs, reads the value at pair.source and writes it at pair.target. The decision about which fields are copied sits in one function, and the row loop has no special case left.

For source fields OID, Value, Count and target fields OID, Count, Value, the present code builds {-1, 2, 1}. The row loop skips index 0, copies source 1 to target 2, and copies source 2 to target 1. The new code builds {1, 2}, {2, 1} and performs the same two copies in the same order. If the source has OID, Value, Extra and the target has just OID and Value, the present vector is {-1, 1, -1}, while the new list holds the single pair {1, 1}. Either way one value per row is written.

For the failure handling, I move get_Fields and the creation into the same GuardedCall as the copying. The obvious way is to pass made.Put() to CreateTable inside the lambda, but I prefer not to. The cleanup after the call would then depend on CreateTable leaving its out-parameter NULL whenever it fails. That is the usual COM convention and is probably respected, but the cost of being wrong is a Delete on a table that this call did not successfully create, and the present early return rules that out.

So creation goes into a small helper, CreateWithFields, which returns the table by value and throws if CreateTable fails. The outer made is assigned only after the helper has returned, which means that a failed creation leaves it empty. The cleanup can stay as it stands, because ComPtr's As returns an empty pointer when there is nothing to query, and the Delete is then not reached. An alternative would be to keep the separate creation step and wrap it in a second GuardedCall. That would catch the allocation failure too, but it would keep the early return and add one more place to read.

With a name the workspace already holds, CreateTable fails. At present its code comes back through the early return. In the new code the same code is thrown, caught by GuardedCall and returned, with made still empty and nothing deleted. If the allocation of the name fails instead, the present code lets std::bad_alloc out, whereas the new code answers E_OUTOFMEMORY, again with nothing to delete. That is the one difference a caller can notice. A failure while copying rows still reaches the Delete as before, and the code of the failed copy is still what the caller gets.

I leave some things alone on purpose. get_Name is still called before get_Type, so a field that fails both still gives the same code. The condition on NextRow is also unchanged: the loop ends on any result other than S_OK, a failure included. Treating a read failure differently would change results, which does not belong in a restructuring. The comment at the top that describes the field map has to follow the new shape, as does the worked example beside the pairs.

A test should copy a table whose target reports its fields in another order and check that each value lands under its own name, with the object ID not written. It should also cover a source field the target lacks, a creation that fails without any Delete, and a failing InsertRow that removes the new table and returns the insert's code. Making allocation fail is harder to arrange, but where a test can do it, the expected answer is E_OUTOFMEMORY.

@@ -1,7 +1,7 @@
 /*
  * Copies a table in two stages: first a new table is created from the source's field list, then
- * the rows go through one row buffer into an insert cursor. Values travel by a map from source
- * field index to target field index, built from the fields the new table reports. The helpers
+ * the rows go through one row buffer into an insert cursor. Values travel by pairs of source and
+ * target field index, built from the fields the new table reports. The helpers
  * throw failed HRESULTs, so they must run inside GuardedCall, where CopyVAT gets a code back and
  * can undo the creation.
  */
@@ -16,14 +16,30 @@
 
 namespace {
 
-// For each field of from, its position in to by name; -1 for object IDs (the new table numbers its
-// rows itself) and for fields to lacks.
-std::vector<LONG> TargetPositions(IFields* from, IFields* to)
+// A new table of that name with the given fields. It is returned rather than put into the caller's
+// pointer, so the caller holds a table only when the creation succeeded.
+ComPtr<ITable> CreateWithFields(IFields* fields, LPCWSTR name, LPCWSTR configurationKeyword, IFeatureWorkspace* tables)
+{
+    ComPtr<ITable> made;
+    ThrowIfFailed(tables->CreateTable(BString(name), fields, nullptr, nullptr,
+                                      BString(configurationKeyword ? configurationKeyword : L""), made.Put()));
+    return made;
+}
+
+// The positions of one copied field in the source and in the target.
+struct FieldPair {
+    LONG source;
+    LONG target;
+};
+
+// The fields of from that to has by name, in the order of from. Object IDs are left out: the new
+// table numbers its rows itself.
+std::vector<FieldPair> PairFields(IFields* from, IFields* to)
 {
     LONG count = 0;
     ThrowIfFailed(from->get_FieldCount(&count));
-    // Source fields OID, Value, Count and target fields OID, Count, Value give {-1, 2, 1}.
-    std::vector<LONG> positions(static_cast<size_t>(count), -1);
+    // Source fields OID, Value, Count and target fields OID, Count, Value give {1, 2}, {2, 1}.
+    std::vector<FieldPair> pairs;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IField> field;
         ThrowIfFailed(from->get_Field(i, field.Put()));
@@ -31,13 +47,17 @@
         toviFieldType type = toviFieldTypeOID;
         ThrowIfFailed(field->get_Name(&name));
         ThrowIfFailed(field->get_Type(&type));
-        if (type != toviFieldTypeOID)
-            ThrowIfFailed(to->FindField(name, &positions[static_cast<size_t>(i)]));
+        if (type == toviFieldTypeOID)
+            continue;
+        LONG target = -1;
+        ThrowIfFailed(to->FindField(name, &target));
+        if (target >= 0)
+            pairs.push_back({i, target});
     }
-    return positions;
+    return pairs;
 }
 
-void CopyRows(ITable* from, const std::vector<LONG>& positions, ITable* to)
+void CopyRows(ITable* from, const std::vector<FieldPair>& pairs, ITable* to)
 {
     ComPtr<ICursor> rows, insert;
     ComPtr<IRowBuffer> buffer;
@@ -49,12 +69,10 @@
     if (!rows || !insert || !buffer)
         throw E_FAIL;
     for (ComPtr<IRow> row; rows->NextRow(row.Put()) == S_OK && row;) {
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (positions[i] < 0)
-                continue;
+        for (const FieldPair& pair : pairs) {
             Variant value;
-            ThrowIfFailed(row->get_Value(static_cast<LONG>(i), &value));
-            ThrowIfFailed(buffer->put_Value(positions[i], value));
+            ThrowIfFailed(row->get_Value(pair.source, &value));
+            ThrowIfFailed(buffer->put_Value(pair.target, value));
         }
         ThrowIfFailed(insert->InsertRow(buffer.Get(), nullptr));
     }
@@ -73,19 +91,14 @@
     auto tables = QueryTo<IFeatureWorkspace>(workspace);
     if (!table || !name || !*name || !tables)
         return E_INVALIDARG;
-    ComPtr<IFields> fields;
+    // Stays empty until the creation has succeeded, so that a failure before leaves nothing to delete.
     ComPtr<ITable> made;
-    HRESULT hr = table->get_Fields(fields.Put());
-    if (SUCCEEDED(hr))
-        hr = tables->CreateTable(BString(name), fields.Get(), nullptr, nullptr,
-                                 BString(configurationKeyword ? configurationKeyword : L""), made.Put());
-    // Nothing has been made yet at this point, so there is nothing to delete.
-    if (FAILED(hr))
-        return hr;
-    hr = GuardedCall([&] {
-        ComPtr<IFields> madeFields;
+    HRESULT hr = GuardedCall([&] {
+        ComPtr<IFields> fields, madeFields;
+        ThrowIfFailed(table->get_Fields(fields.Put()));
+        made = CreateWithFields(fields.Get(), name, configurationKeyword, tables.Get());
         ThrowIfFailed(made->get_Fields(madeFields.Put()));
-        CopyRows(table, TargetPositions(fields.Get(), madeFields.Get()), made.Get());
+        CopyRows(table, PairFields(fields.Get(), madeFields.Get()), made.Get());
         return made->QueryInterface(IID_IDataset, reinterpret_cast<void**>(copy));
     });
     // A copy cut short is no copy: the table made for it goes again.
